When more goals are active than the goals list has pooled rows, the surplus goals stay out of the list until the next Setup, even after a completed goal's row has left and its object is free again. The player then sees a gap while an active goal remains hidden.

A row that leaves should go to the active goals still waiting, in record order, without playing the new-goal sound again. The arrows should also match the rows once one has left. A new goal must never write its text into an object that has gone back to the pool.

The goals list draws its rows from a fixed pool held by cSlotAnimator, and AddSlot returns null once that pool is empty. Setup walks the profile's goals, skips those that are not kActive, and breaks at the first null slot. AddAim also copes with a null slot, by leaving the goal recorded but without a row. Its comment says so plainly: a list without a free row shows the goal at its next Setup.

That would be fine if rows never came back, but they do. CompleteAim calls RemoveSlot with "aim_complete", and the animator's header says that the entry plays the clip and the object is handed back. Update then just calls animator.Update(dt) and goes on to count the entries. At that moment an object is free and an active goal may be waiting for one, yet nothing connects the two.

A small example shows it. Take a pool of two objects and the active goals "a", "b" and "c". Setup gives rows to "a" and "b", then breaks at "c". When "a" is completed and its clip ends, the present code leaves one entry, for "b", and "c" stays hidden although one object is free. With the change, the Update that frees the object hands it to "c", so the list holds "b" and "c".

The missing row also affects scrolling. The comment in Update gives the case of firstShown 2, 4 visible rows and 5 entries, where 6 > 5 starts a scroll back. Suppose the pool has six objects, all in use, and a seventh goal is waiting. One completion brings the count down to 5, and the list scrolls although there is a goal that could fill the space. If the waiting goal takes the row before inUse is computed, the count is 6 again, 6 > 6 is false, and the view stays where it is.

So the refill belongs in Update, directly after the animator's step and before the count. CompleteAim looks like a natural place too, but it is too early, because the object is still held by an entry that is playing its clip. The animator also offers freedCallback and countChangedCallback. I leave both alone, because another owner may already have set them, and a delegate would need a handler with the right signature for what is only a check on the next line.

As the trigger I compare the size of freeObjects before and after animator.Update(dt). This asks the question that matters, namely whether an object has come back to the pool, and it costs almost nothing on ordinary frames. Searching for waiting goals on every frame with a free object would also work, but it would scan the goals continually and would pull in goals given without a list at arbitrary moments. Tying the search to a departing row keeps the behaviour easy to explain.

Setup and the refill need the same walk: active goals in record order, each taking a slot until the pool is empty. I put that walk in one file-local helper, ShowWaitingGoals, which takes the clip name and skips goals that already have a row. Setup clears the map just before calling it, so each active goal counts as waiting and the rows come out in the same order with the same "aim" clip. The class members are public, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

For the refill I use the "new_aim" clip, because this is the first time the goal appears in this list since it was rebuilt. I do not play newSound there. AddAim already plays that sound when the goal is given, whether or not a row is free, so playing it again would announce the same goal twice.

Reusing objects makes the rows map more delicate. CompleteAim never removes the completed goal's name, so the map can still lead to an object that is back in the pool. If the refill gives that object to "c", both "a" and "c" would point to it. TakeRow therefore erases any older name for the object before it stores the new one, which leaves one goal name per object in use.

I could erase the name in CompleteAim instead, but the row is still on screen then, and other code may want to find it while its clip runs. Keeping the name until the object is taken again is the gentler choice. The price is that a name in the map does not prove that the goal has a row, so FindShownRow also asks animator.FindEntry whether an entry still holds the object.

AddAim benefits from that check as well. At present it reuses whatever the map holds for the name, so with a leftover name it would write the text into a pooled object and take no slot. That needs a goal that is not given while its name is still in the map, which could probably happen only if the profile's goals were reset without a Setup. With FindShownRow a leftover name no longer counts, and the goal takes a real slot if there is one.

The arrows need attention at the same point. CompleteAim calls RefreshArrows while the leaving entry is still in the animator's list, so the arrows are judged with a row that is about to go. With 4 visible rows and 5 entries, the down arrow probably stays enabled after the fifth entry is gone. I refresh them after the refill, but not while scrolling is set. The end of a scroll probably refreshes them anyway, and cGamePanel also calls RefreshArrows itself, so a repeated call should do no harm.

Several edge cases follow from the helpers. Without a current profile ShowWaitingGoals returns at once. A waiting goal that is completed before it gets a row is no longer kActive and is skipped. If two objects come back in the same Update, the walk goes on and serves two waiting goals. A goal given without a list can also take a freed row, which is right, because it is active and would appear at the next Setup anyway.

A test should use a pool of two rows and three goals, complete the first, and run Update until its clip ends. It should then find the third goal's text in a row and the first goal's name no longer mapped to that object. A second case should complete the waiting goal before any row is free and check that it never appears. A third should check that, with no goal waiting, the down arrow is disabled once the last surplus row has left.

@@ -17,6 +17,45 @@
 void PlayOnce(const cResourceHandle& sound) {
     if (sound)
         cSoundPlayer::Instance()->PlaySound(sound, false, 0.0f);
+}
+
+// The row that shows the goal now, or null. A completed goal's name stays in the map until its object
+// is taken again, so a mapped object counts only while an entry holds it.
+cGameObject* FindShownRow(cAimsPanel& list, const std::string& name) {
+    auto found = list.rows.find(name);
+    if (found == list.rows.end() || !list.animator.FindEntry(found->second))
+        return nullptr;
+    return found->second;
+}
+
+// Takes a pooled row for the goal and writes its text. False when the pool is empty.
+bool TakeRow(cAimsPanel& list, const cGameProfile::Goal& goal, const std::string& clip) {
+    cGameObject* row = list.animator.AddSlot(clip);
+    if (!row)
+        return false;
+    // The object may have shown a completed goal before. That name must not lead to it any more.
+    for (auto it = list.rows.begin(); it != list.rows.end();) {
+        if (it->second == row)
+            it = list.rows.erase(it);
+        else
+            ++it;
+    }
+    list.rows[goal.name] = row;
+    row->properties.SetProperty("text", WideToUtf8String(goal.text));
+    return true;
+}
+
+// Gives pooled rows to the active goals that have none, in record order, until the pool is empty.
+void ShowWaitingGoals(cAimsPanel& list, const std::string& clip) {
+    const cGameProfile* profile = currentGameProfile;
+    if (!profile)
+        return;
+    for (const cGameProfile::Goal& goal : profile->goals) {
+        if (goal.state != kActive || FindShownRow(list, goal.name))
+            continue;
+        if (!TakeRow(list, goal, clip))
+            break;
+    }
 }
 } // namespace
 
@@ -62,21 +101,15 @@
     goal.state = kActive;
     goal.name = name;
     goal.text = text;
-    // Without a list the record is all there is; a list without a free row shows the goal at its next Setup.
+    // Without a list the record is all there is. In a list without a free row the goal waits until
+    // Update finds a freed row for it, or until the next Setup.
     if (!list)
         return;
     PlayOnce(list->newSound);
-    cGameObject* row = nullptr;
-    auto found = list->rows.find(name);
-    if (found != list->rows.end()) {
-        row = found->second;
-    } else {
-        row = list->animator.AddSlot("new_aim");
-        if (row)
-            list->rows[name] = row;
-    }
-    if (row)
+    if (cGameObject* row = FindShownRow(*list, name))
         row->properties.SetProperty("text", WideToUtf8String(text));
+    else
+        TakeRow(*list, goal, "new_aim");
     list->RefreshArrows();
 }
 
@@ -93,9 +126,9 @@
     if (!list)
         return;
     PlayOnce(list->doneSound);
-    auto found = list->rows.find(name);
-    if (found != list->rows.end())
-        list->animator.RemoveSlot(found->second, "aim_complete");
+    // The row stays in use until its clip ends. Update then offers it to a waiting goal.
+    if (cGameObject* row = FindShownRow(*list, name))
+        list->animator.RemoveSlot(row, "aim_complete");
     list->RefreshArrows();
     if (list->owner && !list->owner->animation.IsPlaying("smile")) {
         list->owner->animation.Play("smile");
@@ -104,7 +137,7 @@
 }
 
 // Setup clears the scroll and rebuilds one row per active goal. It stops at the first slot the
-// pool cannot give, so later active goals stay out of the list.
+// pool cannot give. Later active goals wait until Update finds a freed row for them.
 void cAimsPanel::Setup() {
     scrolling = false;
     firstShown = 0;
@@ -114,21 +147,21 @@
     }
     animator.Clear();
     rows.clear();
-    if (cGameProfile* profile = currentGameProfile)
-        for (const cGameProfile::Goal& goal : profile->goals) {
-            if (goal.state != kActive)
-                continue;
-            cGameObject* row = animator.AddSlot("aim");
-            if (!row)
-                break;
-            rows[goal.name] = row;
-            row->properties.SetProperty("text", WideToUtf8String(goal.text));
-        }
+    ShowWaitingGoals(*this, "aim");
     RefreshArrows();
 }
 
 void cAimsPanel::Update(float dt) {
+    const size_t freeBefore = animator.freeObjects.size();
     animator.Update(dt);
+    // A row that has left goes to the next waiting goal before the rows are counted, so the list does
+    // not scroll back while a goal can still fill the view. The goal's sound was played when it was
+    // given. During a scroll the arrows are left to the refresh at its end.
+    if (animator.freeObjects.size() > freeBefore) {
+        ShowWaitingGoals(*this, "new_aim");
+        if (!scrolling)
+            RefreshArrows();
+    }
     const int32_t inUse = int32_t(animator.entries.size());
     // When the rows no longer fill the view from firstShown, the list scrolls back one row per
     // "up_aim" clip. For example, with firstShown 2, 4 visible rows and 5 entries, 6 > 5 starts a
